When a pixel check fails, its message gives the two colours and a picture path, and both can mislead. A probe outside the picture reads as a strange colour, and nothing says which channels are off. If the picture cannot be copied or saved, the message still promises a file and no cause appears. Several mismatches in one test name the same file, with no hint which one it shows. Make failure messages and stderr output explain these cases, so that a failed run can be understood from its log. The picture folder need only be made when a picture is saved. Which checks pass must not change.

The output of a pixel check is often all that somebody has when a drawing test fails on another machine, so I want it to be complete and true. At present the failure text holds the coordinates, the colour found, the colour expected, the tolerance if there is one, and a path introduced by "picture (written when the test fails)". That last part is a promise, and the code behind it never checks whether the promise is kept.

The first gap is in saving. `OnTestEnd` calls `SDL_SaveBMP` and ignores its result. If the folder is read-only or the disk is full, the test ends with a message that names a file which is missing, or which is left over from an earlier run. `PicturePath` has the same habit one step earlier: it passes an `error` to `create_directories` and never reads it. `WriteTestPicture` does check the result, but it only turns a failure into an empty string, so the reason is lost there too.

The second gap is in copying. `Keep` stores whatever `SDL_DuplicateSurface` returns, and a null result simply means that `OnTestEnd` has nothing to save. `PixelIs` has no means of noticing this, because `Keep` returns nothing, and it appends the path anyway. The only place that can tell the truth is the message itself, so `Keep` has to report whether it has a copy.

The third gap is that one file serves all the mismatches of a test. `Keep` drops the previous copy first, so the file shows only the last mismatch, while every message names the same path. The last one may even be a difference that an `EXPECT_FALSE` wanted, and at least one of the view tests uses `PixelIs` in that way. A reader who opens the BMP to look at the first failure could then be looking at a different drawing without knowing it.

For saving, I put the folder creation and the BMP write into one helper, `SavePicture`, which both `OnTestEnd` and `WriteTestPicture` use. On failure it prints the path and `SDL_GetError()`, and it adds the folder error if there was one. The folder creation moves there from `PicturePath` because its error matters only when a save follows. Reporting it from `PicturePath` would print a complaint for each mismatch, including mismatches in tests that pass. The visible consequence is that a mismatch in a passing test no longer makes the folder, which I think is harmless, because no picture is written in that case.

`SavePicture` still attempts the write after a folder error instead of returning early. The present code does the same, and a write that works despite the error is a success that deserves no warning. I send the text to `std::cerr` and do not raise a new test failure from the listener. At that point the test has already failed, and in `WriteTestPicture` a failed save is already expressed by the empty return value, so a diagnostic aid should not start to decide results.

For the shared file, I considered numbering the pictures so that each mismatch has its own. That would change the documented `<suite>.<test>.bmp` name, and a check inside a pixel loop could produce a great many files. Counting the mismatches and remembering the coordinates of the last one is much cheaper. When more than one was kept and the save works, `OnTestEnd` prints one line that says which pixel the picture belongs to. With a single mismatch there is no ambiguity, so it stays silent.

The count has to be reset in `OnTestEnd` and not in `Drop`, because `Keep` calls `Drop` each time and would otherwise never get past one. It also has to be reset when the test passes, so the assignment stands outside the condition. A mismatch whose copy fails still counts, since it really was a mismatch. In that case `picture_` is null, nothing is saved, and no line claims to describe a picture.

The message also needs to say why the pixel failed, which is the job of `Cause`. It distinguishes a missing surface, a place outside the surface, and channels beyond the tolerance. The outside case relies on `PixelAt` giving -1 in its channels there, which its header documents. For the channels I print the signed difference, found minus expected, and leave out those within the tolerance, so that a reader sees at once whether a colour is too bright or too dark.

Take a check at (80, 30) that expects (0, 0, 77, 255) exactly and finds (0, 0, 90, 255). Today the text is "pixel (80, 30) is (0, 0, 90, 255), expected (0, 0, 77, 255)" followed by the picture part. With the new lines, "; off by B +13" stands between the two. Now take a probe at (320, 1) in a picture of 320 x 200. Today it reports the colour (-1, -1, -1, -1) and leaves the reader to work out what that means. Afterwards the same text goes on with "; outside the picture of 320 x 200", which points straight at a wrong coordinate.

I keep the existing wording and its order, and the path stays at the end whenever a copy exists, in case something searches the message for it. Only when the copy fails does "picture not kept" with SDL's reason take the place of the path. A null surface gets "there is no picture" and, as now, no picture part. The comparison that decides between success and failure is left alone, so callers get the same verdicts and `WriteTestPicture` returns the same values.

A test should pin down the message for one channel that is off in each direction, for a channel that differs within the tolerance and so must be absent, and for the outside and null cases. A blocked save can be provoked through `WriteTestPicture` by putting a directory where the BMP should go, then checking the empty result and the captured stderr. The line about the last mismatch is harder to cover, because it needs a test that really fails, so it probably needs a separate test program or a look by hand.

@@ -3,7 +3,8 @@
  * compares through PixelAt and, on a mismatch, hands the surface to the one PendingPicture
  * listener, which saves or discards its copy when the test ends. WriteTestPicture saves at once
  * instead. Both take their path from PicturePath, so within one test they share a file name and a
- * later save replaces an earlier one.
+ * later save replaces an earlier one. Both save through SavePicture, which tells on stderr why a
+ * picture could not be written.
  */
 #include "support/pixels.h"
 #include "support/dirs.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 Rgba PixelAt(const SDL_Surface *picture, int x, int y)
@@ -25,7 +27,7 @@
 
 namespace {
 
-// <test-pictures>/<suite>.<test>.bmp of the running test, its folder made.
+// <test-pictures>/<suite>.<test>.bmp of the running test; SavePicture makes the folder.
 std::string PicturePath()
 {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
@@ -35,9 +37,38 @@
     for (char &c : name)
         if (c == '/') c = '_';
     std::filesystem::path folder = std::filesystem::path(QV_BINARY_DIR) / "test-pictures";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     return (folder / (name + ".bmp")).string();
+}
+
+// Makes the folder of the path and saves the picture there. A failure is told on stderr with its
+// cause, since a message of the test may already have named the file.
+bool SavePicture(const SDL_Surface *picture, const std::string &path)
+{
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    if (SDL_SaveBMP(const_cast<SDL_Surface *>(picture), path.c_str()) == 0) return true;
+    std::cerr << "test picture not written: " << path << ": " << SDL_GetError();
+    if (folderError) std::cerr << " (folder not made: " << folderError.message() << ")";
+    std::cerr << std::endl;
+    return false;
+}
+
+// Why a pixel fails: no picture, a place outside it, or the channels beyond the tolerance, each
+// with got - want, as in "off by R +12, B -3".
+std::string Cause(const SDL_Surface *picture, Rgba got, Rgba want, int tolerance)
+{
+    if (!picture) return "there is no picture";
+    if (got[0] < 0)
+        return "outside the picture of " + std::to_string(picture->w) + " x " + std::to_string(picture->h);
+    std::string channels;
+    for (int c = 0; c < 4; ++c) {
+        const int off = got[c] - want[c];
+        if (std::abs(off) <= tolerance) continue;
+        channels += channels.empty() ? "off by " : ", ";
+        channels += "RGBA"[c];
+        channels += (off > 0 ? " +" : " ") + std::to_string(off);
+    }
+    return channels;
 }
 
 // A pixel that differs fails only the check that expected it to match (an
@@ -56,18 +87,27 @@
         }();
         return *listener;
     }
-    void Keep(const SDL_Surface *picture, const std::string &path)
+    // False when the picture could not be copied; SDL_GetError() then has the cause.
+    bool Keep(const SDL_Surface *picture, const std::string &path, int x, int y)
     {
         // Only the last mismatch of a test keeps its picture.
         Drop();
         // A copy, since the test may redraw or free its surface before it ends.
         picture_ = SDL_DuplicateSurface(const_cast<SDL_Surface *>(picture));
         path_ = path;
+        x_ = x;
+        y_ = y;
+        ++mismatches_;
+        return picture_ != nullptr;
     }
     void OnTestEnd(const testing::TestInfo &info) override
     {
-        if (picture_ && info.result()->Failed()) SDL_SaveBMP(picture_, path_.c_str());
+        // Each mismatch named the same file, so with several of them tell which one it shows.
+        if (picture_ && info.result()->Failed() && SavePicture(picture_, path_) && mismatches_ > 1)
+            std::cerr << "test picture " << path_ << " shows the last of " << mismatches_
+                      << " pixel mismatches, at (" << x_ << ", " << y_ << ")" << std::endl;
         Drop();
+        mismatches_ = 0;
     }
 
 private:
@@ -78,6 +118,8 @@
     }
     SDL_Surface *picture_ = nullptr;
     std::string path_;
+    int x_ = 0, y_ = 0;   // the pixel of the last mismatch
+    int mismatches_ = 0;  // in the running test, those an EXPECT_FALSE wanted included
 };
 
 }  // namespace
@@ -86,7 +128,7 @@
 {
     if (!picture) return "";
     const std::string path = PicturePath();
-    return SDL_SaveBMP(const_cast<SDL_Surface *>(picture), path.c_str()) == 0 ? path : "";
+    return SavePicture(picture, path) ? path : "";
 }
 
 testing::AssertionResult PixelIs(const SDL_Surface *picture, int x, int y, Rgba want, int tolerance)
@@ -103,10 +145,13 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected " << text(want);
     if (tolerance) failure << " within " << tolerance;
+    failure << "; " << Cause(picture, got, want, tolerance);
     if (picture) {
         const std::string path = PicturePath();
-        PendingPicture::Get().Keep(picture, path);
-        failure << "; picture (written when the test fails): " << path;
+        if (PendingPicture::Get().Keep(picture, path, x, y))
+            failure << "; picture (written when the test fails): " << path;
+        else
+            failure << "; picture not kept: " << SDL_GetError();
     }
     return failure;
 }
